The dialog fit suite repeats work whose result does not change. Each test reads its language's catalogue from the resources again, although the other tests in that language have already read it. The sea chooser test paints a separate but identical picture for each shipped sea, the hall test builds the same three records for each language, and the message box test asks for the title font once per title. This cost grows with each language shipped. Please have the suite do this work once and reuse the result, with every present check kept. A catalogue that does not load must still fail each test of its language.

The suite is parameterised over languages, so whatever a test does before it measures anything is multiplied by the number of languages. What is done in `SetUp` is multiplied by the number of tests as well. That makes the preparation the hot path of this file, and I look there for work whose result is already known.

The clearest case is `SetUp` itself. It makes a fresh `QTranslator` and calls `load` on `:/i18n/sorvane_%1.qm` for the current parameter, and the `std::unique_ptr` member frees that translator with the fixture. GoogleTest constructs a new fixture for each test, so the catalogue of one language is opened and set up again for each test that runs in it. A translator does not change when it is installed or removed, so nothing is gained by making a new one.

Take the parameter "de". At present the first test in German loads `:/i18n/sorvane_de.qm`, and its fixture then throws the translator away. The next German test loads the same resource again, and so does the one after it. With the new fixture the first German test finds no entry for "de" in `translators_`, loads the catalogue and stores it. Each later German test gets the same pointer from the map and goes straight to `installTranslator`.

I use a map rather than keeping just the most recent translator because of the order in which GoogleTest runs a parameterised suite. It goes through all the parameters of one test before it moves on to the next test. A single remembered translator would therefore be replaced at nearly every step and would save almost nothing. The cost of the map is that all the catalogues stay in memory until the suite ends, which is acceptable for a test program.

Lifetime needs care, because the application stores a plain pointer to an installed translator. `TearDown` still removes the translator after each test, so a language never leaks into the next test, and the map goes on owning the object. I free the map in `TearDownTestSuite` and do not leave it to static destruction. A `QTranslator` is a `QObject`, and at the program's end the `QApplication` is probably already gone. The hook has to be public, because GoogleTest's documentation asks for that when suite-level functions are used with `TEST_P`. It also keeps a repeated run correct: the map is empty again, so the next round loads afresh.

The failure path must stay as strict as it is. Today an `ASSERT_TRUE` on `load` stops the test, because the dialogs would otherwise be measured in English and pass for a language that was never shown. In the new code `translatorOf` returns a null pointer when `load` fails, and `SetUp` asserts on that pointer. The failed translator is not stored, so the next test in that language tries again and fails by itself. If I stored it, the first test would fail and the later ones would find an empty translator and pass, which is exactly what the assertion exists to prevent.

`TearDown` also runs after a failed `SetUp`, so `removeTranslator` can now receive a null pointer. Qt handles that by returning false, so no extra condition is needed. The assertion used to show the `load` call as its expression and would now show just a pointer, so I add the language to its message to keep the failure easy to read.

The second repetition is in the chooser test. For each name in `kShippedSeas` it allocates a `QImage` of `ChooseSeaDialog::kPictureSize` and fills it with `Qt::darkBlue`. The size is 160 by 122, and `Format_RGB32` takes four bytes a pixel, so each sea costs 78,080 bytes that are allocated and written, in each language, and all these pictures are identical. `QImage` is implicitly shared, so a copy of one painted picture costs a reference count. With `seaPicture()` the pixels are written once in a run, and each `SeaChoice` still holds a picture of the same size and colour. What the cells have to make room for is therefore the same as before.

The third is the hall. The test fills a `VoyageEnd` with wide figures and adds three entries for "Captain Shipbreaker" under the key "shoals", and it does so once per language. None of it depends on the language: the hall of fame holds raw values and leaves formatting to whoever shows it. `HallOfFameDialog` takes the hall by const reference and keeps its own copy, so one const hall can serve all the languages without one dialog affecting another. The entries carry the same player, date, money and average as now, so the columns are measured against the same contents.

For the picture and the hall I use function-local statics, not members of the fixture. They are built when a test first asks for them, so a filtered run that never opens the chooser paints nothing. Unlike the translators they are plain values and no `QObject`, so they can safely outlive the application. Both are const, so one test cannot spoil the data for the next. I do not treat the sea names in the same way. They go through `QCoreApplication::translate` and have to be looked up again in each language, because their translated width is part of what the test measures.

The last one is small. The message box test calls `QFontDatabase::systemFont` inside its loop over the titles, although the title font is the same for "Confirm" and for the game's name. I ask for it once before the loop. I leave it as a local and do not make it static, because a font is tied to the running application and I do not want one to outlive it.

I considered going further and reusing the dialogs themselves from one language to the next, since constructing and showing them is probably the largest cost of all. That would be wrong here. A dialog translates its texts when they are set, so a reused one would show the language it was built in unless it handled a language change. The tests would then measure something other than what a player sees when the dialog opens. Every test therefore goes on constructing its own dialog after its translator is installed.

How much time this saves depends on how the suite is started. When the whole program runs in one process, the catalogues, the picture and the hall are each shared across tests or languages. If the build registers every test as a process of its own, most of that sharing disappears, and what remains is one painted picture instead of one per sea and one font lookup instead of two. How the tests are registered still has to be checked, but the results are correct either way.

No new case is needed, because the existing checks already pin down the behaviour that matters, and their expectations and bounds stay as they are. What deserves a deliberate try is the failure path: with a language in the list that has no catalogue, each of its tests must fail at the assertion in `SetUp`, not just the first. It is also worth running one test alone with a filter and running the suite twice with `--gtest_repeat`. The first shows that no test relies on an earlier one having filled the map, and the second shows that clearing the map at the end of the suite leaves a clean start.

@@ -28,7 +28,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,28 +44,79 @@
                                     "The Narrows", "Iron Reef",  "Shipbreaker Shoals", "Fog Strait",
                                     "Squall Sea",  "Far Drift",  "Maelstrom",          "Drifting Isles"};
 
+// The picture of every shipped sea. It is the same in each language, so it is painted once; the
+// copies share its pixels.
+const QImage &seaPicture()
+{
+    static const QImage picture = [] {
+        QImage painted(ChooseSeaDialog::kPictureSize, QImage::Format_RGB32);
+        painted.fill(Qt::darkBlue);
+        return painted;
+    }();
+    return picture;
+}
+
+// Three entries with wide figures, so the hall's columns are measured against long contents and
+// not only against their headings. Raw values, the same in each language: made once.
+const HallOfFame &hallOfWideFigures()
+{
+    static const HallOfFame hall = [] {
+        VoyageEnd end;
+        end.outcome = Outcome::Won;
+        end.average = 123.4;
+        end.ticksSailed = 20000;
+        end.money = 123456;
+        HallOfFame filled;
+        for (int i = 0; i < 3; ++i)
+            filled.add("shoals", kShippedSeas[6],
+                       RecordEntry::fromVoyage(end, "Captain Shipbreaker",
+                                               QDateTime(QDate(2026, 12, 31), QTime(23, 59))));
+        return filled;
+    }();
+    return hall;
+}
+
 // "de", …, or "longer": the made-up language.
 class DialogFit : public ::testing::TestWithParam<QString> {
+public:
+    // Freed with the suite, not at the program's end, when the application may be gone already.
+    static void TearDownTestSuite() { translators_.clear(); }
+
 protected:
     void SetUp() override
     {
-        if (GetParam() == "longer") {
-            translator_ = std::make_unique<LongerTranslator>();
-        } else {
-            translator_ = std::make_unique<QTranslator>();
-            // A catalogue that does not load ends the test here. Without this the dialogs would be
-            // measured in English and pass for a language never shown.
-            ASSERT_TRUE(translator_->load(QString(":/i18n/sorvane_%1.qm").arg(GetParam())));
-        }
+        translator_ = translatorOf(GetParam());
+        // A catalogue that does not load ends the test here. Without this the dialogs would be
+        // measured in English and pass for a language never shown.
+        ASSERT_TRUE(translator_) << "no catalogue for " << GetParam().toStdString();
         // Installed before a test builds its dialog, because texts are translated when they are
         // set.
-        QCoreApplication::installTranslator(translator_.get());
-    }
-    // The application keeps only a pointer to the translator, so it is taken out before the
-    // fixture frees it.
-    void TearDown() override { QCoreApplication::removeTranslator(translator_.get()); }
-
-    std::unique_ptr<QTranslator> translator_;
+        QCoreApplication::installTranslator(translator_);
+    }
+    // Taken out after each test, so that the next one is measured in its own language alone.
+    void TearDown() override { QCoreApplication::removeTranslator(translator_); }
+
+private:
+    // The language's translator, loaded for its first test and kept for the others. Null when its
+    // catalogue does not load; that is not kept, so each test of the language fails.
+    static QTranslator *translatorOf(const QString &language)
+    {
+        const auto kept = translators_.find(language);
+        if (kept != translators_.end())
+            return kept->second.get();
+        std::unique_ptr<QTranslator> made;
+        if (language == "longer") {
+            made = std::make_unique<LongerTranslator>();
+        } else {
+            made = std::make_unique<QTranslator>();
+            if (!made->load(QString(":/i18n/sorvane_%1.qm").arg(language)))
+                return nullptr;
+        }
+        return translators_.emplace(language, std::move(made)).first->second.get();
+    }
+
+    static inline std::map<QString, std::unique_ptr<QTranslator>> translators_;
+    QTranslator *translator_ = nullptr;  // one of translators_
 };
 
 // Every label shown in the dialog has the width its text asks for.
@@ -84,8 +137,7 @@
     for (const char *name : kShippedSeas) {
         SeaChoice sea;
         sea.name = QCoreApplication::translate("Sea", name);
-        sea.picture = QImage(ChooseSeaDialog::kPictureSize, QImage::Format_RGB32);
-        sea.picture.fill(Qt::darkBlue);
+        sea.picture = seaPicture();
         // The marks run through 1 to 5 and start again: the first sea gets 1, the fifth 5, the
         // sixth 1.
         sea.marks = 1 + int(seas.size()) % 5;
@@ -129,18 +181,7 @@
 
 TEST_P(DialogFit, TheHallShowsEveryColumnAndCountWhole)
 {
-    HallOfFame hall;
-    VoyageEnd end;
-    end.outcome = Outcome::Won;
-    end.average = 123.4;
-    end.ticksSailed = 20000;
-    end.money = 123456;
-    // Three entries with wide figures, so the columns are measured against long contents and not
-    // only against their headings.
-    for (int i = 0; i < 3; ++i)
-        hall.add("shoals", kShippedSeas[6],
-                 RecordEntry::fromVoyage(end, "Captain Shipbreaker", QDateTime(QDate(2026, 12, 31), QTime(23, 59))));
-    HallOfFameDialog dialog(hall, "shoals");
+    HallOfFameDialog dialog(hallOfWideFigures(), "shoals");
     dialog.show();
     const auto *table = dialog.findChild<QTableWidget *>("table");
     ASSERT_TRUE(table);
@@ -187,6 +228,8 @@
 TEST_P(DialogFit, AMessageBoxIsAsWideAsItsTitleNeeds)
 {
     const QString titles[] = {kGameName, QCoreApplication::translate("MainWindow", "Confirm")};
+    // The same for every title, so it is asked for once.
+    const QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     for (const QString &title : titles) {
         QMessageBox box(QMessageBox::Question, title, QCoreApplication::translate("MainWindow", "Quit?"),
                         QMessageBox::Yes | QMessageBox::No);
@@ -194,8 +237,7 @@
         // title would be cut unless the box is widened before it is shown.
         fitTitle(box);
         box.show();
-        EXPECT_GE(box.width(), widthForTitle(title, QFontDatabase::systemFont(QFontDatabase::TitleFont)))
-            << title.toStdString();
+        EXPECT_GE(box.width(), widthForTitle(title, titleFont)) << title.toStdString();
         box.hide();
     }
 }
